The balance simulation tests check the exact strength credited for time away in one setup only: a single return, one credited fraction and one first weight. A credit that ignored either catalog value, or that went missing after a later absence, could slip through, and balance decisions rest on those credits. Please cover a doubled credited fraction and a doubled strength per lift. Also cover a run over two days in which every return is credited, and check that the fixed-seed repeat gives the same credits. The existing 14361 check must stay as strict as it is.

The exact offline check builds one scenario inside its own body. It sets the first weight to 10 strength a lift, the first lift speed to 3 seconds and the first offline fraction to 0.1, then prices every later weight and upgrade at 1e12. The player makes no taps and takes no ads. The simulation runs, and the test expects exactly one credit of 14361 strength. The arithmetic is sound, but it is one point on a curve.

One point cannot show which inputs matter. At 10 strength a lift and a fraction of 0.1, the two factors multiply to 1, so the number of lifts and the strength credited are both 14361. Code that left out both the strength and the fraction would give the same number. That is the weakest spot in the present check, and a second value for each factor is the natural way to close it.

The second gap is in the Simulate helper, which always calls Run(1, 7). With the two sessions a day that the visitor plays, one day contains one return. SimulationResult describes its offline credits as one for each session after the first, but a single return cannot tell a credit that comes every time from one that comes once. The saved state lives on through the whole simulation, so a later return depends on a quit stamp that was written over an earlier one, and that is worth exercising.

I give Simulate a days parameter that defaults to 1 and keep the seed at 7. Calls with two arguments still run one day, so the existing cases get the same simulation as before. Calling BalanceSimulation directly from the new case would also work, as the scratch-folder test does, but the seed would then be written in three places instead of two, and the helper exists to spare the cases that repetition.

The scenario has to be shared, because copying the loops that price everything out of reach into each new case would bury the one value that differs. I move the catalog settings into IdleCatalogs and the player into StillVisitor. The existing offline test then calls Simulate with those two and keeps its comment and both of its checks. The settings are the same values in the same order, so it still expects 14361. Passing temporaries is safe here: the simulation needs the catalogs to outlive it, and it is itself a temporary inside Simulate, gone before the caller's full expression ends.

For the scaling case I change one value at a time. With the fraction at 0.2, the same 14361 lifts at 10 strength each give 143610 strength, and a fifth of that is 28722. With the fraction back at 0.1 and the first weight at 20, the lifts give 287220, and a tenth of that is again 28722. Under the idle catalogs themselves the figure remains 14361. A credit that ignored the changed value would stay at 14361 in that run and fail the check.

I choose doubling deliberately. The float 0.2f is exactly twice 0.1f, and 20 is exactly twice 10, so neither value brings in a new rounding error of its own, and EXPECT_FLOAT_EQ is as suitable for 28722 as it is for 14361. I leave the lift interval alone. At 6 seconds, 43083 seconds away would give 7180.5 lifts, and the test would then depend on how a partial lift is treated, which is a separate question.

For the two-day run, two sessions a day make four sessions and therefore three returns, where the one-day run has two sessions and one return. The first return follows the same first session and the same absence, so it must again be 14361. For the later two I only require a credit above zero. They are probably the same amount, but the 43083 seconds are worked out for the first absence, and I have not worked out the quit stamps of later sessions. An exact figure there would claim more than the arithmetic supports.

The fixed-seed test compares its two runs through their milestone tables. A table of milestones shows when progress came, not how much was credited at the return, so a difference there could stay hidden if no milestone moved. I add a check that the first run has one credit and that both runs have equal credits. The size check comes first because two empty lists would also compare equal. Exact comparison is right here, since both runs take the same catalogs, profile and seed.

Nothing outside the tests has to change. The simulator already takes a number of days, and the result already carries the credits. The cost is three more short simulations: two of one day and one of two days. What the cases should pin down is that the credit follows both the fraction and the strength per lift, that each absence in a longer run is credited, and that equal seeds give equal credits.

@@ -24,6 +24,23 @@
     return catalogs;
 }
 
+// The tiny catalogs for a player who only waits: the first weight gives 10 a lift, a lift comes
+// every 3 s, a tenth of them is credited for time away, and nothing else can be afforded.
+Catalogs IdleCatalogs() {
+    Catalogs catalogs = TinyCatalogs();
+    catalogs.weights.weight[0].strengthToLift = 10.0f;
+    catalogs.upgrades.liftSpeed[0].value = 3.0f;
+    catalogs.upgrades.offlineIncome[0].value = 0.1f;
+    for (std::size_t i = 1; i < catalogs.weights.weight.size(); ++i) {
+        catalogs.weights.weight[i].unlockMoney = 1e12f;
+    }
+    for (auto* table : {&catalogs.upgrades.liftSpeed, &catalogs.upgrades.earning,
+                        &catalogs.upgrades.offlineIncome}) {
+        for (std::size_t i = 1; i < table->size(); ++i) (*table)[i].price = 1e12f;
+    }
+    return catalogs;
+}
+
 PlayerProfile Visitor(double tapsPerSecond) {
     return {.name = "visitor",
             .sessionsPerDay = 2,
@@ -32,8 +49,15 @@
             .adTakeRate = 0.5};
 }
 
-SimulationResult Simulate(const Catalogs& catalogs, const PlayerProfile& profile) {
-    return BalanceSimulation(catalogs, profile).Run(1, 7);
+// A visitor who neither taps nor takes an ad.
+PlayerProfile StillVisitor() {
+    PlayerProfile still = Visitor(0.0);
+    still.adTakeRate = 0.0;
+    return still;
+}
+
+SimulationResult Simulate(const Catalogs& catalogs, const PlayerProfile& profile, int days = 1) {
+    return BalanceSimulation(catalogs, profile).Run(days, 7);
 }
 
 TEST(BalanceSimulationTest, OneDayWithAFixedSeedRepeatsItsMilestones) {
@@ -41,6 +65,8 @@
     const SimulationResult first = Simulate(catalogs, Visitor(5.0));
     const SimulationResult second = Simulate(catalogs, Visitor(5.0));
     EXPECT_EQ(first.sessions, 2);
+    EXPECT_EQ(first.offlineCredits.size(), 1u);
+    EXPECT_EQ(first.offlineCredits, second.offlineCredits);
     EXPECT_EQ(first.timeline.size(), 3u);  // minutes 1 to 3 of four minutes' play
     EXPECT_EQ(SimulationReport::MilestoneTable(first), SimulationReport::MilestoneTable(second));
     // The day got somewhere, so the two tables agree on times, not only on "not reached": at
@@ -55,22 +81,30 @@
     // a tenth of them credited for the time away. The app quits at 2 min and two frames (stamp
     // 120 s), comes back 12 h after its start, and the player starts after the loading
     // scene's 3 s and a frame (43203 s): 43083 s away, 14361 lifts, 14361 strength.
-    Catalogs catalogs = TinyCatalogs();
-    catalogs.weights.weight[0].strengthToLift = 10.0f;
-    catalogs.upgrades.liftSpeed[0].value = 3.0f;
-    catalogs.upgrades.offlineIncome[0].value = 0.1f;
-    for (std::size_t i = 1; i < catalogs.weights.weight.size(); ++i) {
-        catalogs.weights.weight[i].unlockMoney = 1e12f;
-    }
-    for (auto* table : {&catalogs.upgrades.liftSpeed, &catalogs.upgrades.earning,
-                        &catalogs.upgrades.offlineIncome}) {
-        for (std::size_t i = 1; i < table->size(); ++i) (*table)[i].price = 1e12f;
-    }
-    PlayerProfile still = Visitor(0.0);
-    still.adTakeRate = 0.0;
-    const SimulationResult result = Simulate(catalogs, still);
+    const SimulationResult result = Simulate(IdleCatalogs(), StillVisitor());
     ASSERT_EQ(result.offlineCredits.size(), 1u);
     EXPECT_FLOAT_EQ(result.offlineCredits[0], 14361.0f);
+}
+
+TEST(BalanceSimulationTest, TheCreditFollowsTheFractionAndTheStrengthPerLift) {
+    // The same 14361 lifts, with a fifth of them credited or with 20 strength each: twice 14361.
+    Catalogs generous = IdleCatalogs();
+    generous.upgrades.offlineIncome[0].value = 0.2f;
+    Catalogs heavy = IdleCatalogs();
+    heavy.weights.weight[0].strengthToLift = 20.0f;
+    for (const Catalogs* catalogs : {&generous, &heavy}) {
+        const SimulationResult result = Simulate(*catalogs, StillVisitor());
+        ASSERT_EQ(result.offlineCredits.size(), 1u);
+        EXPECT_FLOAT_EQ(result.offlineCredits[0], 28722.0f);
+    }
+}
+
+TEST(BalanceSimulationTest, EveryReturnOverTwoDaysIsCredited) {
+    const SimulationResult result = Simulate(IdleCatalogs(), StillVisitor(), 2);
+    EXPECT_EQ(result.sessions, 4);
+    ASSERT_EQ(result.offlineCredits.size(), 3u);
+    EXPECT_FLOAT_EQ(result.offlineCredits[0], 14361.0f);  // as in the one-day run
+    for (const float credit : result.offlineCredits) EXPECT_GT(credit, 0.0f);
 }
 
 // The save lives in memory across the sessions: the scratch folder gets the log and the
